Opening an input file rides out a short hold by another program, such as a virus scanner looking at a file that has just been put in place. Creating an output file does not: one sharing violation, or a file that is still mapped when it is to be emptied, fails at once. Reading also fails at once on a region that somebody has locked for a moment. Creating and reading should be as patient as opening for input is today. A file that stays held must still fail with the same system code, only slightly later, and other failures must stay immediate.

The retry loop in `open_system_input` is the only place in these functions that expects other programs to touch our files. It tries `CreateFileW` again while the code is `ERROR_SHARING_VIOLATION`, sleeping 1, 2, 3 and so on up to `kLongestPause`, which is 10 milliseconds. `create_system_output` calls `CreateFileW` once and hands the first failure to `throw_lookup_error`. The programs that hold a file for a moment, such as scanners and indexers, do not care whether we come to read it or to overwrite it. The asymmetry therefore has no good reason behind it.

Opening is not the only step that a short hold can break. `create_system_output` opens with `OPEN_ALWAYS` and then empties the file with `SetEndOfFile`, and Windows refuses to truncate a file while somebody has it mapped into memory. The code for that is `ERROR_USER_MAPPED_FILE`. In `read`, a region that another program has locked makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, which goes straight to `check_end`. Both conditions usually pass as quickly as a sharing violation does.

I could copy the loop into `create_system_output`, but then I would need it twice there and once more in `read`, each time with its own `GetLastError` handling. I prefer one small class, `Patience`, whose `repeat` runs a callable that returns a system code and tries again while `is_held` recognises that code. The schedule stays as it is: the first pause is 1 millisecond, the last is `kLongestPause`, and so there are at most ten pauses and eleven attempts.

It is a class rather than a plain function because creating an output file has two steps that can each be held up. With a separate loop for each step, a stubborn file could cost two full rounds of pauses. With one `Patience` object the pauses carry on: if opening uses up 1, 2 and 3 milliseconds, emptying starts at 4. The requested pauses for one creation thus never exceed 55 milliseconds in total, which is what opening for input already allows. `Sleep` may take longer than asked, as it may today.

Once the waiting is shared, the two `CreateFileW` calls differ only in access, sharing and disposition, so `opened` takes these three as parameters and does the rest. The values themselves stay put: reading still shares read, write and delete with `OPEN_EXISTING`, and writing still shares read and write with `OPEN_ALWAYS`. Emptying remains a separate step, because the comment above the function explains that the system refuses a hidden file when both are done in one.

Take an existing output file that a scanner opens without write sharing and releases 5 milliseconds later. Today the only `CreateFileW` call returns an invalid handle, and `throw_lookup_error` gets `ERROR_SHARING_VIOLATION` immediately. With `Patience`, the attempts after pauses of 1 and 2 milliseconds come too early if `Sleep` is exact, but the one after the pause of 3 comes about 6 milliseconds after the start and succeeds. The file is then emptied and passed to `buffered_output` as usual. If the scanner never lets go, the eleventh attempt fails too, and the same code reaches the same function.

A locked region works out similarly. Today a `read` that overlaps it calls `check_end(ERROR_LOCK_VIOLATION)` on the first failure. With the retry, a lock that goes away after 2 milliseconds is probably gone by the second or third attempt, and `read` returns the count from the call that succeeded. A `ReadFile` that is refused because of a lock transfers nothing and does not move the file pointer, so repeating it with the same buffer and the same `most` is safe. Every `read` starts with a fresh `Patience`, because locks met at different times have nothing to do with each other.

The list of codes in `is_held` has to stay narrow. I leave out `ERROR_ACCESS_DENIED`: it can mean a file that is about to disappear, but far more often it means a directory or missing rights, and those callers should hear about it at once. A missing file, a missing folder and the end of a pipe also produce codes outside the list, so they go on after a single attempt as they do now.

The error code needs some care, since `GetLastError` is only reliable right after the failing call. Each callable reads it in the same expression or in the very next statement. In `opened`, the assignment to `file` swaps in the new handle and destroys a temporary that holds `INVALID_HANDLE_VALUE`. `Handle::close` returns early for that value, so no system call comes in between. A successful `CreateFileW` may leave `ERROR_ALREADY_EXISTS` behind with `OPEN_ALWAYS`, which is why the callable returns 0 whenever the handle is valid.

Tests should hold a file without sharing from a second thread, release it after a few milliseconds and expect `create_output` to succeed. The same is worth pinning down for a mapped view during emptying and for a locked region during `read`. For a hold that lasts, the tests should expect the same error number and system code as before, without asserting an exact time. Code that relies on an instant refusal of a held file will notice the delay, but the file service promises that speed only for the temporary file of a replacement, which is probably opened elsewhere.

@@ -16,10 +16,43 @@
 // A file that somebody holds is tried again after 1, 2, 3 ... milliseconds.
 constexpr DWORD kLongestPause = 10;
 
-Handle opened_for_reading(const FileName& name) {
-  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return Handle(CreateFileW(wide(name.path), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+// Whether somebody else's hold on the file is in the way, which may be over in a moment: it is open
+// without sharing, a part of it is locked, or it is mapped into memory.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits for others to let go of a file: one that has just been put in its place, for example, is
+// still held for a moment. All calls on one object share the same pauses.
+class Patience {
+ public:
+  // Repeats `attempt`, which returns the system's code (0 when all went well), while the file is
+  // held and a pause is left. Returns the last code.
+  template <class Attempt>
+  DWORD repeat(Attempt attempt) {
+    DWORD code = attempt();
+    while (is_held(code) && pause_ <= kLongestPause) {
+      Sleep(pause_++);
+      code = attempt();
+    }
+    return code;
+  }
+
+ private:
+  DWORD pause_ = 1;
+};
+
+Handle opened(const FileName& name, DWORD access, DWORD sharing, DWORD disposition,
+              Patience& patience) {
+  Handle file;
+  const DWORD code = patience.repeat([&] {
+    file = Handle(CreateFileW(wide(name.path), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : GetLastError();
+  });
+  if (code != 0) throw_lookup_error(code, name);
+  return file;
 }
 
 bool is_on_disk(const Handle& file) { return GetFileType(file.get()) == FILE_TYPE_DISK; }
@@ -31,7 +64,10 @@
   std::size_t read(char* buffer, std::size_t size) override {
     DWORD count = 0;
     const auto most = static_cast<DWORD>(std::min(size, kMostAtOnce));
-    if (!ReadFile(file_.get(), buffer, most, &count, nullptr)) check_end(GetLastError());
+    const DWORD code = Patience().repeat([&] {
+      return ReadFile(file_.get(), buffer, most, &count, nullptr) ? 0 : GetLastError();
+    });
+    if (code != 0) check_end(code);
     return count;
   }
 
@@ -66,24 +102,22 @@
 }  // namespace
 
 std::unique_ptr<InputFile> open_system_input(FileName name) {
-  Handle file = opened_for_reading(name);
-  // A file that has just been put in its place is still held for a moment.
-  for (DWORD pause = 1;
-       !file && GetLastError() == ERROR_SHARING_VIOLATION && pause <= kLongestPause; ++pause) {
-    Sleep(pause);
-    file = opened_for_reading(name);
-  }
-  if (!file) throw_lookup_error(GetLastError(), name);
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Patience patience;
+  Handle file = opened(name, GENERIC_READ, kSharing, OPEN_EXISTING, patience);
   return std::make_unique<SystemInput>(std::move(file), std::move(name));
 }
 
 // Opened and emptied in two steps: in one the system refuses a hidden file.
 std::unique_ptr<OutputFile> create_system_output(FileName name) {
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Handle file(CreateFileW(wide(name.path), GENERIC_WRITE, kSharing, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw_lookup_error(GetLastError(), name);
-  if (is_on_disk(file) && !SetEndOfFile(file.get())) throw_file_error(GetLastError(), name.given);
+  Patience patience;  // one for both steps, so that they do not wait twice as long
+  Handle file = opened(name, GENERIC_WRITE, kSharing, OPEN_ALWAYS, patience);
+  if (is_on_disk(file)) {
+    const DWORD code =
+        patience.repeat([&] { return SetEndOfFile(file.get()) ? 0 : GetLastError(); });
+    if (code != 0) throw_file_error(code, name.given);
+  }
   return buffered_output(std::move(file), std::move(name));
 }
 
